The Windows drive tests try their special cases on only a few of the file operations. Names that Windows forbids, folders nested very deep, overlong paths, a file beyond 1 GiB and hidden entries are hardly tried with appending, partial reading, stamps, deleting or the folder calls, and the upper half of the code page is tried only in file names. A regression in one of those calls would go unnoticed. Please extend these cases to more of the operations that the drives offer, folders included, and keep what is checked today. The program itself should not change.

The cases here pin down what is peculiar to Windows: forbidden names, very deep folders, the upper half of the code page, overlong paths, a file past 1 GiB, and hidden entries. Each sets up its situation well, but then asks only a few calls about it. `Files` offers many more, among them `AppendToFile`, `ReadPart`, `Stamp`, `FolderExists`, `ListFolders` and `DeleteFile`. Each of these probably has its own path down to a system call, so a correct `ReadFile` says little about a correct `AppendToFile`.

The forbidden-name loop shows the gap best. It checks that `MakeFolder` returns false, that `WriteFile` fails with "no such name", and that renaming `a.htm` to the name fails. Nothing there appends to such a name, writes a new source under it, reads it, deletes it or changes into it. Appending is the most worrying of these, because it creates a missing file and could therefore leave something behind.

I extend the existing cases instead of adding a separate test per operation. The setup is the expensive and delicate part: twelve nested folders, or a file with its end moved past 1 GiB. Repeating it for every call would be slow and would scatter the knowledge. The loop over forbidden names also ends with checks that only `a.htm` is on the drive and still holds "old", so every call I put into the loop is covered by those two checks without further work.

For what to expect, I rely on the contracts in the `Files` and `FileReader` headers. `DeleteFile` returns false when there is no such file, and `Stamp` has `exists` false in that case. `ReadFile`, `ReadPart`, `ChangeDirectory`, `AppendToFile`, `WriteNewSource` and a rename away from the name have nothing to work on or nowhere to write, so they should throw an error of kind `file`. I match only the prefix "file: " for them, since their exact wording is probably different from call to call.

Since the loop now has many more assertions, a failure has to say which name it concerns. A `SCOPED_TRACE(name)` before the new checks does that for all of them at once, so the name need not be streamed into each. I also check that `CurrentDirectory` is still "C:\" after the failed `ChangeDirectory`. A half-completed change of directory would otherwise surface only as a confusing failure for the next relative name.

In the deep-folder case, the file `b.htm` is already listed twelve levels down. I add `FolderExists` for that folder and `ListFolders` for its parent, which must give exactly one name, 100 times the letter l. The comment further on already says how the twelfth folder is named, so the expected value is not new knowledge.

The same case gets an appended file. The first `AppendToFile` with "12" has to create `notes.txt`, and the second with "34" has to add to it. `ReadPart` from offset 1 with a count of 2 then gives "23", which spans both appends, and the stamp's size is 4. If the second call replaced the content, the part would be "4" and the size 2, so both checks would fail. Today none of this runs, and such a fault would pass. I delete the file afterwards and check that a second delete returns false.

The code page case builds 128 names inline, one for each byte from 0x80 to 0xFF, and uses them only for files. Folders need the same names, so I move their construction into a small function, `CodePageNames`, that both tests call. The explanation of why the code number is part of each name moves with it. The file test keeps its write, its read back and everything after the loop. Only the streamed `code` goes, and the name itself already ends in that number.

Take the byte 0x80 as an example. Its name is that byte followed by " 128". Today a file of that name is written and read back, but no folder is ever made with it. In the new folder test `MakeFolder` must return true for it, a file `a.htm` inside it must hold the name, and on the disk the folder must appear with the euro sign in UTF-8, with `a.htm` in it.

For the folder listing I compare the whole set of names, not just the count. An unordered comparison suits this, because the contract orders names by their upper-cased form and the test has no reason to restate that order. I also expect `ListFiles` to be empty there, which keeps folders out of the file listing, and I expect a second `MakeFolder` of a taken name to return false.

The path-length case has two sides. At 32002 characters the path is allowed but absent, so `FolderExists` and the stamp should say "not there" just as `FileExists` does. Past the limit, with `many` grown further or with 40000 letters, `FileExists` keeps its exact message check, and `FolderExists`, `ReadFile` and `WriteFile` must fail with kind `file`. A quiet false from `FolderExists` there would wrongly claim that the disk had been asked.

The file past 1 GiB has one byte beyond offset 1 GiB, and reading a part from there already gives one zero byte. One offset further is the end of the file, so the result must be empty. `ReadContent` promises the same refusal as `ReadFile`, but an implementation may override it, so it deserves its own check. The stamp must report the full size of 1 GiB plus one, which also catches a size cut to 30 bits or fewer. Renaming and deleting must work too, since neither has a reason to read the content.

The hidden case has a weakness of its own: it ignores the result of `SetFileAttributesW`. If that call failed, `a.htm` would be an ordinary file and the test would pass without testing anything. I assert the result for the file and for a new hidden folder, `site`. Both are laid down before the first listing, because the drives remember what they have looked up in a folder, and something created behind their back afterwards might be missed.

With both entries hidden, `ListFiles` must give only `a.htm` and `ListFolders` only `site`, so each listing is also shown not to include the other kind. Reading "A.HTM" and finding "SITE" confirms that the lookup ignoring case works for hidden entries as well. What I cannot settle from the headers alone is the behaviour of each call on each forbidden name. Their contracts lead me to expect these results, and running the tests on Windows still has to confirm them.

@@ -148,6 +148,18 @@
     EXPECT_EQ(machine->ReadFile(folder + "/PAGE.htm"), "2");
     machine->RenameFile(file, folder + "\\b.htm");
     EXPECT_THAT(machine->ListFiles(folder, "*.*"), ElementsAre("b.htm"));
+    // The calls for folders reach as deep: the eleventh folder has only the twelfth in it.
+    const std::string parent = folder.substr(0, folder.rfind('\\'));
+    EXPECT_TRUE(machine->FolderExists(folder));
+    EXPECT_THAT(machine->ListFolders(parent), ElementsAre(std::string(100, 'l')));
+    // The first call makes the file and the second adds to it, so the part spans both.
+    const std::string notes = folder + "\\notes.txt";
+    machine->AppendToFile(notes, "12");
+    machine->AppendToFile(notes, "34");
+    EXPECT_EQ(machine->ReadPart(notes, 1, 2), "23");
+    EXPECT_EQ(machine->Stamp(notes).size, 4U);
+    EXPECT_TRUE(machine->DeleteFile(notes));
+    EXPECT_FALSE(machine->DeleteFile(notes));
     machine->ChangeDirectory(folder);
     // The twelfth folder, made when i = 11, is named with 100 times 'l'; from inside it, ".." and
     // the upper-case name lead back to it.
@@ -169,20 +181,58 @@
         EXPECT_THAT(ErrorOf([&] { files->WriteFile(name, "1"); }),
                     AllOf(StartsWith("file: "), HasSubstr(name), HasSubstr("no such name")));
         EXPECT_THAT(ErrorOf([&] { files->RenameFile("a.htm", name); }), StartsWith("file: "));
+        SCOPED_TRACE(name);
+        // Nothing is found under the name, so there is nothing to delete either.
+        EXPECT_FALSE(files->FolderExists(name));
+        EXPECT_FALSE(files->Stamp(name).exists);
+        EXPECT_FALSE(files->DeleteFile(name));
+        // What needs a file or folder of that name fails.
+        EXPECT_THAT(ErrorOf([&] { files->ReadFile(name); }), StartsWith("file: "));
+        EXPECT_THAT(ErrorOf([&] { files->ReadPart(name, 0, 1); }), StartsWith("file: "));
+        EXPECT_THAT(ErrorOf([&] { files->RenameFile(name, "b.htm"); }), StartsWith("file: "));
+        EXPECT_THAT(ErrorOf([&] { files->ChangeDirectory(name); }), StartsWith("file: "));
+        EXPECT_EQ(files->CurrentDirectory(), "C:\\");
+        // The other ways to make a file are closed as well.
+        EXPECT_THAT(ErrorOf([&] { files->AppendToFile(name, "1"); }), StartsWith("file: "));
+        EXPECT_THAT(ErrorOf([&] { files->WriteNewSource(name, "1"); }), StartsWith("file: "));
     }
     EXPECT_EQ(NamesIn(), Names{"a.htm"});
     EXPECT_EQ(Content("a.htm"), "old");
 }
 
+/// One name for each byte from 0x80 to 0xFF, the byte followed by its code. So "É 201" and "é 233"
+/// stay two names even though Windows treats letters of either case as the same.
+std::vector<std::string> CodePageNames()
+{
+    std::vector<std::string> names;
+    for (int code = 0x80; code < 0x100; ++code)
+        names.push_back(std::string(1, static_cast<char>(code)) + " " + std::to_string(code));
+    return names;
+}
+
+TEST_F(DriveWindows, TheWholeCodePageStandsInFolderNames)
+{
+    const std::vector<std::string> made = CodePageNames();
+    for (const std::string& name : made) {
+        EXPECT_TRUE(files->MakeFolder(name)) << name;
+        files->WriteFile(name + "\\a.htm", name);
+    }
+    // Each folder still has its own file after all the others were made.
+    for (const std::string& name : made) {
+        EXPECT_TRUE(files->FolderExists(name)) << name;
+        EXPECT_EQ(files->ReadFile(name + "\\a.htm"), name);
+    }
+    EXPECT_THAT(files->ListFolders("C:\\"), testing::UnorderedElementsAreArray(made));
+    EXPECT_THAT(files->ListFiles("C:\\", "*.*"), testing::IsEmpty());
+    EXPECT_FALSE(files->MakeFolder(made.front())); // the name is taken
+    EXPECT_TRUE(std::filesystem::exists(Native("\xE2\x82\xAC 128/a.htm"))); // the euro sign
+}
+
 TEST_F(DriveWindows, TheWholeCodePageStandsInNames)
 {
-    // Each byte from 0x80 to 0xFF is a name followed by its code, so "É 201" and "é 233" stay two
-    // files even though Windows treats letters of either case as the same.
-    for (int code = 0x80; code < 0x100; ++code) {
-        const std::string name =
-            std::string(1, static_cast<char>(code)) + " " + std::to_string(code);
+    for (const std::string& name : CodePageNames()) {
         files->WriteFile(name, name);
-        EXPECT_EQ(files->ReadFile(name), name) << code;
+        EXPECT_EQ(files->ReadFile(name), name);
     }
     const std::vector<std::string> names = files->ListFiles("C:\\", "*.*");
     // 128 names, one for each code, show that no two names fell together.
@@ -212,13 +262,20 @@
     while (many.size() < 32'000)
         many += "a\\";
     EXPECT_FALSE(files->FileExists(many + "b")); // may be long, but is not there
+    EXPECT_FALSE(files->FolderExists(many + "b"));
+    EXPECT_FALSE(files->Stamp(many + "b").exists);
     // The path now grows to 33001 characters, and both it and a run of 40000 letters without
     // separators are too long.
     while (many.size() < 33'000)
         many += "a\\";
-    for (const std::string& name : {many + "b", std::string(40'000, 'n')})
+    for (const std::string& name : {many + "b", std::string(40'000, 'n')}) {
         EXPECT_THAT(ErrorOf([&] { files->FileExists(name); }),
                     AllOf(StartsWith("file: cannot look at "), HasSubstr("the path is too long")));
+        // No other call takes such a path for one that is merely absent.
+        EXPECT_THAT(ErrorOf([&] { files->FolderExists(name); }), StartsWith("file: "));
+        EXPECT_THAT(ErrorOf([&] { files->ReadFile(name); }), StartsWith("file: "));
+        EXPECT_THAT(ErrorOf([&] { files->WriteFile(name, "1"); }), StartsWith("file: "));
+    }
     // Each "\&#20013;" is 9 bytes of text but only two UTF-16 units once the reference becomes one
     // character, so the 40007 bytes make a path of 8892 units, short enough merely not to exist.
     std::string references = "C:";
@@ -245,14 +302,31 @@
     // Reading a part from offset 1 GiB still works on a file too large to read whole; only one
     // byte lies past that offset, and it reads as zero.
     EXPECT_EQ(files->ReadPart("large.txt", 1U << 30U, 5), std::string(1, '\0'));
+    // One byte further the file ends, and nothing is left to read.
+    EXPECT_EQ(files->ReadPart("large.txt", (1U << 30U) + 1, 5), "");
+    // The other way to read a file whole refuses it, too.
+    EXPECT_THAT(ErrorOf([&] { files->ReadContent("large.txt"); }), HasSubstr("larger than 1 GiB"));
+    // What does not read the content takes the file like any other.
+    EXPECT_TRUE(files->FileExists("large.txt"));
+    EXPECT_EQ(files->Stamp("large.txt").size, (1ULL << 30U) + 1);
+    files->RenameFile("large.txt", "b.txt");
+    EXPECT_EQ(NamesIn(), Names{"b.txt"});
+    EXPECT_TRUE(files->DeleteFile("b.txt"));
+    EXPECT_TRUE(NamesIn().empty());
 }
 
 TEST_F(DriveWindows, ListingsHaveHiddenFilesToo)
 {
     Put("a.htm");
-    ::SetFileAttributesW(Native("a.htm").c_str(), FILE_ATTRIBUTE_HIDDEN);
-    // A hidden file is listed like any other.
+    PutFolder("site");
+    for (const char* name : {"a.htm", "site"})
+        ASSERT_NE(::SetFileAttributesW(Native(name).c_str(), FILE_ATTRIBUTE_HIDDEN), 0) << name;
+    // A hidden file is listed like any other, and so is a hidden folder, each among its own kind.
     EXPECT_THAT(files->ListFiles(".", "*.*"), ElementsAre("a.htm"));
+    EXPECT_THAT(files->ListFolders("."), ElementsAre("site"));
+    // Both are found in any case, too.
+    EXPECT_EQ(files->ReadFile("A.HTM"), "x");
+    EXPECT_TRUE(files->FolderExists("SITE"));
 }
 
 } // namespace
